The qvhost usage text names the options that go before the command only in its synopsis. It does not say what --driver-folder points at, what its default is, or that -h exists. The help command cannot explain itself either: "qvhost help help" and "qvhost help --help" are refused as unknown commands with status 2, although the usage lists help as a command. The usage should describe each of these options, and help should answer for itself with status 0. The options should keep working as they do now, including their order, error messages and exit statuses.

The host describes its sub-commands in a table, and the usage text is printed from that table. The options before the command have no such description. They live in a chain of string comparisons in main, and the usage mentions them only in the two synopsis lines. Someone who reads the usage learns that --driver-folder takes a FOLDER, but not which folder that is or what applies when it is left out. The short form -h is accepted by the loop and mentioned nowhere in that text.

The same option names are also written in two places inside the loop. One is the comparisons, and the other is the list given to DidYouMean for the "unknown option" message. A third copy, this time in the usage, would be one more thing to keep in step. I therefore want one description of these options that the parser, the suggestion and the usage all read.

The second gap is in Help. The table entry for help has nullptr as its run function, and Help treats a null run function like a missing command. For "qvhost help help", words is {"help"}. FindCommand finds the entry, command->run is null, and the answer is UnknownCommand("help") with status 2. For "qvhost help --help", words[0] is "--help", which is no entry at all, so the result is the same refusal. Yet the usage closes by saying that "qvhost COMMAND --help" shows the options of a command, and help is one of the commands it lists.

For the options I add a HostOption struct that pairs an OptionSpec with a function to apply. OptionSpec already has what I need: the long name without its dashes, a short alias, the name of the value and one line of help. The apply function returns kRun when parsing should go on to the next word, or an exit status when the host is done. This is the convention ParseArgs already uses for the sub-commands, so I do not invent a second one.

The obvious alternative is to hand these words to ParseArgs itself. I decide against it for two reasons. ParseArgs parses the words after a command's name and reports errors in the name of that command, whereas here there is no command yet. It also sits on getopt_long and collects operands as well as options, so it would probably look past the command word at options that belong to the sub-command. The host has to stop at the first word that does not start with a dash, and a small loop states that directly.

Order matters in this loop and has to survive. Today --help returns as soon as it is met, so "qvhost --help --bogus" shows the usage with status 0 and never looks at --bogus. The same holds for --version. If I collected flags first and acted on them afterwards, that command line would become an error. Calling apply at once for each word keeps the present order, and a --driver-folder given before --version is still stored before PrintVersion runs.

The matching rules stay exact too. A word with "=" matches only an option that takes a value, so "--version=1" remains an unknown option and does not pass as --version. For "--driver-folder=/tmp/x" the present code takes the text after the equals sign, "/tmp/x", and the new loop cuts at the first '=', which gives the same value because the option's name contains none. An empty value after the equals sign is still accepted and stored as an empty string.

The missing value is the case where an index is easiest to get wrong. With "qvhost --driver-folder" alone, argc is 2 and i is 1, so i + 1 >= argc holds and the host prints "qvhost: --driver-folder needs a value (FOLDER)" with status 2. In the new loop the test is i + 1 < argc, which is false for the same numbers. It falls through to a message built from the spec's name and value, and the text comes out identical.

For help, I put Help into the command table in place of nullptr. "qvhost help help" then goes the way of every other command: the remaining words are empty, "--help" is appended, and Help is called with {"--help"}. Help now recognises "--help" and "-h" as its first word, prints its own description through PrintHelp and returns 0. The recursion always ends, because each step drops the leading "help" and appends "--help", so after a finite number of steps the first word is something else.

I considered running ParseArgs inside Help as well, and leave it out. Today any words after the command named are passed on to that command, and a parser in Help would start to interpret or reject options among them. Testing only the first word changes just the two spellings that are refused now. A side effect of the table entry is that "qvhost help help print" shows the help of print, which seems a reasonable reading of those words.

Once the entry has a run function, main needs no separate line for "help", and the null check in Help goes as well. Help then returns through the same end of main as the other commands, including StoreChangedPrinterState. That function stores something only when a printer was set up in the run and its state has changed, and showing a help text should do neither, so the status of help should stay what Help returns.

A test should pin down that "qvhost help help", "qvhost help --help" and "qvhost help -h" exit with 0 and write to standard output, while "qvhost help nosuch" still exits with 2. It should check that the usage contains a line for --driver-folder, one for -h with --help, and one for --version. For the parser, the cases worth holding are both spellings of --driver-folder, the missing value, "--version=1" as an unknown option, and --help followed by a wrong option. The usage text does grow by an options section, also when it goes to standard error because no command was given, so any script that compares the whole text would notice that.

@@ -12,6 +12,10 @@
 namespace qvhost {
 namespace {
 
+// Both read the tables below, which name them.
+int Usage(bool asked);
+int Help(const Args& words);
+
 struct Entry {
   const char* name;
   const char* summary;
@@ -21,7 +25,7 @@
 // Every sub-command, in the order the usage text lists them.
 const Entry kCommands[] = {
     {"discover", "finds the supported printers at the addresses given (default 127.0.0.1)", DiscoverCommand},
-    {"help", "shows this usage, or the usage of the command named: help print, help ui job", nullptr},
+    {"help", "shows this usage, or the usage of the command named: help print, help ui job", Help},
     {"jobs", "lists the jobs of the printer at an address (default 127.0.0.1)", JobsCommand},
 #if defined(QV_QVRENDER_MODULE) && defined(QV_QVUI_MODULE)
     {"print", "prints a document on the sample printer through both plug-ins", PrintCommand},
@@ -42,6 +46,37 @@
 
 std::string g_driver_folder;
 
+int SetDriverFolder(const std::string& folder) {
+  g_driver_folder = folder;
+  return kRun;
+}
+
+// An option before the command, and what it does with its value (empty for a
+// flag): kRun to go on with the next word, else the exit status.
+struct HostOption {
+  OptionSpec spec;
+  int (*apply)(const std::string& value);
+};
+
+// Every option before the command, in the order the usage text lists them.
+const HostOption kHostOptions[] = {
+    {{"driver-folder", 0, "FOLDER",
+      "the sample driver's folder (default $QV_SAMPLE_DRIVER, else samples/qv-sample in the source tree)"},
+     SetDriverFolder},
+    {{"help", 'h', "", "shows this usage"}, [](const std::string&) { return Usage(true); }},
+    {{"version", 0, "", "shows the commit qvhost was built from and the versions of its libraries"},
+     [](const std::string&) { return PrintVersion(); }},
+};
+
+// The option as the usage text shows it: "-h, --help", "--driver-folder FOLDER".
+std::string OptionLabel(const OptionSpec& spec) {
+  std::string label;
+  if (spec.short_name) label = std::string("-") + spec.short_name + ", ";
+  label += "--" + spec.name;
+  if (!spec.value.empty()) label += " " + spec.value;
+  return label;
+}
+
 // The usage text, on standard output when it was asked for (status 0), else
 // on standard error as the answer to a wrong command line (status 2).
 int Usage(bool asked) {
@@ -51,6 +86,10 @@
                "       qvhost --version | --help | help COMMAND\n\ncommands:\n");
   for (const Entry& entry : kCommands) std::fprintf(out, "  %-16s %s\n", entry.name, entry.summary);
   for (const UiEntry& entry : UiCommands()) std::fprintf(out, "    %-14s %s\n", entry.name, entry.summary);
+  std::fprintf(out, "\noptions before the command:\n");
+  for (const HostOption& option : kHostOptions) {
+    std::fprintf(out, "  %-22s %s\n", OptionLabel(option.spec).c_str(), option.spec.help.c_str());
+  }
   std::fprintf(out, "\n\"qvhost COMMAND --help\" shows the options of a command.\n");
   return asked ? 0 : 2;
 }
@@ -67,11 +106,60 @@
   return 2;
 }
 
-// "help", "help COMMAND" and "help ui PART": the usage, or the command's help.
+// The option the word names: "--name", its short alias, or "--name=value"
+// for one that takes a value; null when there is none.
+const HostOption* FindHostOption(const std::string& word) {
+  for (const HostOption& option : kHostOptions) {
+    const std::string name = "--" + option.spec.name;
+    if (word == name) return &option;
+    if (option.spec.short_name && word == std::string("-") + option.spec.short_name) return &option;
+    if (!option.spec.value.empty() && word.rfind(name + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Applies the options from argv[*next] on, each as it is met, and leaves
+// `*next` at the command.  kRun, or the exit status when the host is done.
+int ParseHostOptions(int argc, char** argv, int* next) {
+  for (int& i = *next; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string word = argv[i];
+    const HostOption* option = FindHostOption(word);
+    if (!option) {
+      std::vector<std::string> names;
+      for (const HostOption& known : kHostOptions) names.push_back("--" + known.spec.name);
+      std::fprintf(stderr, "qvhost: unknown option %s%s\n", word.c_str(), DidYouMean(word, names).c_str());
+      std::fprintf(stderr, "Run \"qvhost --help\" for the commands.\n");
+      return 2;
+    }
+    std::string value;
+    if (!option->spec.value.empty()) {
+      const std::string::size_type equals = word.find('=');
+      if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::fprintf(stderr, "qvhost: --%s needs a value (%s)\n", option->spec.name.c_str(),
+                     option->spec.value.c_str());
+        return 2;
+      }
+    }
+    const int status = option->apply(value);
+    if (status != kRun) return status;
+  }
+  return kRun;
+}
+
+// "help", "help COMMAND" and "help ui PART": the usage, or the command's help;
+// "help --help" (and so "help help"): the help of this command itself.
 int Help(const Args& words) {
   if (words.empty()) return Usage(true);
+  if (words[0] == "--help" || words[0] == "-h") {
+    PrintHelp({"help", "[COMMAND [PART]]", "shows the usage of qvhost, or the help of the command (or part of ui) named", {}});
+    return 0;
+  }
   const Entry* command = FindCommand(words[0]);
-  if (!command || !command->run) return UnknownCommand(words[0]);
+  if (!command) return UnknownCommand(words[0]);
   Args args(words.begin() + 1, words.end());
   args.push_back("--help");
   return command->run(args);
@@ -92,35 +180,15 @@
   // does, and installs their services as its DllMain does.
   Qvpf::InstallSheetTabs();
   Qvpf::InstallDocEvents();
-  // The options before the command: the driver folder, the help, the version.
   int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    const std::string word = argv[i];
-    const std::string folder_option = "--driver-folder";
-    if (word == folder_option || word.rfind(folder_option + "=", 0) == 0) {
-      if (word == folder_option && i + 1 >= argc) {
-        std::fprintf(stderr, "qvhost: --driver-folder needs a value (FOLDER)\n");
-        return 2;
-      }
-      qvhost::g_driver_folder = word == folder_option ? argv[++i] : word.substr(folder_option.size() + 1);
-    } else if (word == "--help" || word == "-h") {
-      return qvhost::Usage(true);
-    } else if (word == "--version") {
-      return qvhost::PrintVersion();
-    } else {
-      std::fprintf(stderr, "qvhost: unknown option %s%s\n", word.c_str(),
-                   qvhost::DidYouMean(word, {"--driver-folder", "--help", "--version"}).c_str());
-      std::fprintf(stderr, "Run \"qvhost --help\" for the commands.\n");
-      return 2;
-    }
-  }
+  const int parsed = qvhost::ParseHostOptions(argc, argv, &i);
+  if (parsed != qvhost::kRun) return parsed;
   if (i >= argc) {
     std::fprintf(stderr, "qvhost: a COMMAND is needed\n");
     return qvhost::Usage(false);
   }
   const std::string name = argv[i];
   qvhost::Args args(argv + i + 1, argv + argc);
-  if (name == "help") return qvhost::Help(args);
   const qvhost::Entry* command = qvhost::FindCommand(name);
   if (!command) return qvhost::UnknownCommand(name);
   const int status = command->run(args);
